`panelhost bench` prints a single figure for updating and drawing every gauge together. When several gauges are benched at once, the output does not show which one is expensive, whether its time goes into updating or drawing, or whether one slow frame is distorting the average.

Add a `--per-gauge` option to bench. For each gauge it should report update and draw times separately, with the mean, the median and the slowest frame, and the gauge's share of the time. It should also summarise the whole panel. Without the option, bench's report and what it measures must stay as they are.

The bench command answers one question today: how long the whole set of gauges takes. It reads the clock once before and once after the loop that updates and draws every gauge, stores the difference in `draw_seconds`, and prints it as "update and draw" with a frame rate. The ratio line then compares it with a memcpy of the same pixels.

That is enough to notice a panel getting slower, but not enough to act on it. The time of every gauge, both phases and every frame is summed before anyone sees it. To find the culprit I would have to bench each gauge alone, and that still leaves update and draw mixed.

Suppose two gauges of 200 by 200 and 100 by 100 run for three frames. The first takes 10 us per update and 400, 100 and 100 us for its draws. The second takes 50 us per update and 40 us per draw. The present lines add this up to 900 us and print "update and draw: 0.001 s, 3333.3 frames per second". The slow first draw and the second gauge's relatively costly update both disappear.

With `--per-gauge`, the same times give the first gauge 70.0% of the time and the second 30.0%. The first gauge's draw has a mean of 200.0 us, a median of 100.0 us and a slowest frame of 400.0 us at frame 1. The gap between mean and median shows that one frame is the exception.

The obvious shortcut is to put clock reads inside the existing loop and always print the breakdown. I don't want that, because three extra reads per gauge and frame would be counted in `draw_seconds` and would shift the headline figure and the ratio. For a small, cheap gauge that shift could matter, and figures from before and after the change would no longer be comparable.

So the detailed timing gets its own pass, `time_each_gauge`, which runs only when the option is given. It starts after `draw_seconds` is taken and before the memcpy buffers are created, so neither existing interval contains it. The price is that the frames run twice with the option, which is acceptable for something the user asks for explicitly.

The second pass keeps the same order as the first: all gauges in one frame, then the next frame. Running all frames of one gauge before moving on would be simpler to time, but it would give each gauge a warm cache that it does not have on a shared panel. The gauges probably also influence each other through the simulator they share, which is another reason to keep them interleaved.

Inside the pass, the draw is timed around the same expression as in the existing loop, `checksum += g.draw().pixels[0]`. That keeps the picture in use, so the work cannot be optimised away, and it counts the release of any temporary picture as part of drawing. The checksum is passed by reference, so the extra pass feeds the same sum that ends in `bench_sink`.

I keep every frame's time instead of a running sum and maximum, because a median needs the individual values. That is two doubles per gauge and frame, so 16000 bytes for one gauge over 1000 frames. The vectors are reserved up front, and the values are stored after the last clock read for that gauge, so storing them is outside both measured phases.

`FrameTimes` holds one such series and computes the total, mean, median and slowest entry. The median works on a copy, because `std::nth_element` reorders its input and the slowest entry has to be reported with its frame number. For an even count it takes the upper of the two middle values, which is precise enough here and needs no special case. These calls are the reason to include `<algorithm>` directly.

The panel summary needs more than the per-gauge lines, because two gauges can be slow in different frames. `whole_frames` therefore adds up all gauges frame by frame. In the example the frames come to 500, 200 and 200 us, so the summary shows a mean of 300.0 us, a median of 200.0 us and a slowest frame of 500.0 us at frame 1, with 20.0% spent updating and 80.0% drawing.

A few edge cases need care. With one frame, mean, median and slowest are the same value and the frame number is 1. If the clock is too coarse to register any work at all, the total is zero, so `percent` returns 0 instead of dividing by it. The same path can be given twice, so each gauge is printed with its position on the command line as well as its path. I also print the mean draw time per pixel, because otherwise a large gauge simply looks slow: in the example the two come to 5.00 and 4.00 ns.

On the command line, `--per-gauge` is a plain switch beside `--hotspots` and takes no value. At present the parser refuses it like any other unrecognised double-dash option, so no working invocation changes its meaning. The bench line in the usage text gains the option, and the comment above `bench` has to mention the additional pass, since it describes the command as timing two loops.

A test should not assert durations, since they depend on the machine. It can run bench with two gauges and a small `--frames` value, then check that the existing report lines still come first, that each gauge appears once in command line order, and that every reported frame number lies between 1 and the frame count. The shares should add up to 100 within rounding, provided the clock registers any time. A second run without the option should end at the ratio line.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace panelhost;
@@ -24,7 +25,7 @@
     "usage: panelhost render GAUGE.gau [--set TOKEN=VALUE]... [--instances N] [--hotspots] --out FILE.png\n"
     "       panelhost click GAUGE.gau X Y [--button left|right|middle] [--double] [--set ...] [--out FILE.png]\n"
     "       panelhost panel --out FILE.png [--set ...] GAUGE.gau...\n"
-    "       panelhost bench [--frames N] GAUGE.gau...\n"
+    "       panelhost bench [--frames N] [--per-gauge] GAUGE.gau...\n"
     "       panelhost check | sweep | view ...   (the designer's tools; run one alone for its usage)\n";
 
 // One set of options serves every command. The parser accepts any option with any command, and a
@@ -39,6 +40,7 @@
     MouseAction button = MouseAction::Left;
     bool dbl = false;
     bool hotspots = false;            // outline every child area
+    bool per_gauge = false;           // bench: also time each gauge's update and draw apart
 };
 
 Options parse(int argc, char **argv)
@@ -87,6 +89,8 @@
             o.dbl = true;
         } else if (a == "--hotspots") {
             o.hotspots = true;
+        } else if (a == "--per-gauge") {
+            o.per_gauge = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Only a double dash is refused. An argument such as "-5" falls through to the
             // positional list, so click hands it to whole_number as a coordinate.
@@ -263,7 +267,122 @@
 // Where the bench's results go, so that no loop is optimised away.
 volatile uint64_t bench_sink;
 
-// Times two loops of the same frame count: updating and drawing every gauge, then copying as many
+// How long one part of the work took in each frame, in seconds and in the order the frames ran.
+// Holds at least one frame. Frames of 0.004, 0.001 and 0.001 have mean 0.002 and median 0.001, and
+// the slowest is entry 0.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    double total() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+    double mean() const
+    {
+        return total() / double(seconds.size());
+    }
+    // Of an even number of frames this is the upper of the two middle values. Works on a copy, as
+    // nth_element reorders what it is given and slowest needs the frames in order.
+    double median() const
+    {
+        std::vector<double> copy = seconds;
+        const auto middle = copy.begin() + copy.size() / 2;
+        std::nth_element(copy.begin(), middle, copy.end());
+        return *middle;
+    }
+    // The index of the longest frame, the earliest one when several are equal.
+    size_t slowest() const
+    {
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+};
+
+struct GaugeTimes {
+    size_t pixels = 0;
+    FrameTimes update;
+    FrameTimes draw;
+};
+
+// Runs the frames with the clock read around every update and every draw. This is a pass of its
+// own because those reads would otherwise count towards bench's overall figure. The gauges take
+// turns within a frame as they do there, so none gets the caches to itself.
+std::vector<GaugeTimes> time_each_gauge(const Panel &benched, int frames, uint64_t &checksum)
+{
+    std::vector<GaugeTimes> times(benched.gauges.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        const Gauge &g = *benched.gauges[k];
+        times[k].pixels = size_t(benched.gauges[k]->width()) * size_t(benched.gauges[k]->height());
+        (void)g;
+        times[k].update.seconds.reserve(size_t(frames));
+        times[k].draw.seconds.reserve(size_t(frames));
+    }
+    for (int f = 0; f < frames; ++f)
+        for (size_t k = 0; k < times.size(); ++k) {
+            Gauge &g = *benched.gauges[k];
+            const double start = seconds_now();
+            g.update();
+            const double updated = seconds_now();
+            checksum += g.draw().pixels[0];
+            const double drawn = seconds_now();
+            times[k].update.seconds.push_back(updated - start);
+            times[k].draw.seconds.push_back(drawn - updated);
+        }
+    return times;
+}
+
+// Adds up all gauges frame by frame: the slowest frame of the panel need not be the slowest frame
+// of any one gauge.
+FrameTimes whole_frames(const std::vector<GaugeTimes> &times)
+{
+    FrameTimes whole;
+    whole.seconds.resize(times.front().update.seconds.size());
+    for (const GaugeTimes &t : times)
+        for (size_t f = 0; f < whole.seconds.size(); ++f)
+            whole.seconds[f] += t.update.seconds[f] + t.draw.seconds[f];
+    return whole;
+}
+
+// Work too short for the clock can add up to 0, which has no shares.
+double percent(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Frames are counted from 1 in the report.
+void print_frame_times(const char *what, const FrameTimes &t)
+{
+    const size_t slowest = t.slowest();
+    printf("  %-6s mean %.1f us, median %.1f us, slowest %.1f us at frame %zu\n", what,
+           t.mean() * 1e6, t.median() * 1e6, t.seconds[slowest] * 1e6, slowest + 1);
+}
+
+// One block for each gauge in command line order, then one for the panel as a whole. The position
+// is printed with the path because a path may be given twice.
+void print_gauge_times(const std::vector<std::string> &paths, const std::vector<GaugeTimes> &times)
+{
+    const FrameTimes whole = whole_frames(times);
+    const double all = whole.total();
+    double updating = 0, drawing = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const GaugeTimes &t = times[k];
+        const double update = t.update.total(), draw = t.draw.total();
+        updating += update;
+        drawing += draw;
+        printf("gauge %zu, %s: %zu pixels, %.1f%% of the time\n", k + 1, paths[k].c_str(), t.pixels,
+               percent(update + draw, all));
+        print_frame_times("update", t.update);
+        print_frame_times("draw", t.draw);
+        printf("  draw per pixel: mean %.2f ns\n", t.draw.mean() * 1e9 / double(t.pixels));
+    }
+    printf("all gauges: %.1f%% updating, %.1f%% drawing\n", percent(updating, all), percent(drawing, all));
+    print_frame_times("frame", whole);
+}
+
+// Times two loops of the same frame count, and with --per-gauge runs time_each_gauge between them.
+// The two loops are updating and drawing every gauge, then copying as many
 // pixels with memcpy as a yardstick. Gauges of 200 by 200 and 100 by 100 make 50000 pixels, so
 // 200000 bytes a copy.
 int bench(const Options &o)
@@ -288,6 +407,10 @@
         }
     const double draw_seconds = seconds_now() - t0;
 
+    std::vector<GaugeTimes> times;
+    if (o.per_gauge)
+        times = time_each_gauge(benched, o.frames, checksum);
+
     std::vector<uint32_t> from(pixels, uint32_t(checksum)), to(pixels);
     const double t1 = seconds_now();
     for (int f = 0; f < o.frames; ++f) {
@@ -305,6 +428,8 @@
     printf("update and draw: %.3f s, %.1f frames per second\n", draw_seconds, o.frames / draw_seconds);
     printf("memcpy of the same pixels: %.6f s\n", copy_seconds);
     printf("ratio: %.1f times the memcpy time\n", draw_seconds / copy_seconds);
+    if (o.per_gauge)
+        print_gauge_times(o.positional, times);
     bench_sink = checksum;
     return 0;
 }
